The code that reads strokes and sizes the segmentation repeats itself. The colours that mark the subject and the surroundings are spelled out once where a pixel gets its label and again in the checks for a missing colour, so the two can drift apart. The proportional scaling of a coordinate or a side, with its care for large products, is written out three times. Each of these rules should stand in one place. Labels, reduced sizes, error texts and the order in which missing colours are reported must stay exactly as they are.

Two rules are repeated here. The first is what a stroke looks like. `label_of` compares bytes: blue must be 0, then 255 and 0 in green and red give `subject_stroke`, and 0 and 255 give `surroundings_stroke`. The same two colours return in `read_strokes`, which searches the labels with a `has` lambda and throws one of two texts that name green as (0,255,0) and red as (255,0,0). Nothing ties the comparisons to the texts, so someone who changes one colour can easily leave the other statement of it wrong.

The second rule is the scaling. The row index and the column index of a reduced cell, and the side computed in `segmentation_size`, are all a value times one size divided by another, widened to `long long` and rounded down. The widening is easy to forget in a further copy, and it matters: a side of 3,000,000 pixels times `longest_side`, which is 1024, gives 3,072,000,000, more than a 32-bit `int` holds.

For the strokes I want a small constant table, `strokes`, with one row per label: the label, its three bytes in B,G,R order, and the text for a picture that lacks it. `label_of` then returns the label of the row whose bytes match the pixel, and `read_strokes` walks the same rows and throws for the first label that it cannot find. The number triple still appears in the text as well as in the bytes, but now both are on the same line. I could build the text from the bytes, but that takes several string conversions for two fixed messages and makes them harder to search for, so I keep them whole.

The table's order has a meaning. Today the subject is checked first, so a picture with neither colour fails with "no pure green (0,255,0) marks the subject" after the path. The subject's row therefore comes first, and a comment says that the order is the order of reporting. For `label_of` the order is irrelevant, because the two rows differ in their bytes and a pixel can match one of them at most.

Some pixels show that the labels stay the same. The bytes 0, 255, 0 give `subject_stroke` under the present comparisons and match the first row under the new ones. The bytes 0, 0, 255 give `surroundings_stroke` both ways. Pure blue, 255, 0, 0, fails the present test on its first byte and matches neither row, so it stays `no_stroke`. A dark green of 0, 128, 0 also stays `no_stroke`, since all three bytes have to be equal.

For the scaling, a function `scaled` takes the value, the numerator and the denominator and does the widened multiplication and the division in the same order as now. With a width of 4000 reduced to 1024, column 3999 gives 4,094,976 / 4000, which is 1023 before and after. For a 4000 x 3000 picture the shorter side becomes 3000 * 1024 / 4000, which is 768 in both versions. The column index used to be a `long long` and becomes an `int`, which is safe because it is below the reduced width.

I leave the lower limit of 1 in the `reduced` lambda of `segmentation_size` and do not move it into `scaled`. A side must not vanish: for 5000 x 2 the shorter side comes to 0 and has to become 1. An index, however, must be allowed to be 0, or the first row and column would be shifted. The lambda also keeps that limit from being written once for the width and once for the height.

The functions that the mask code calls keep their signatures and results, so it needs no change. Tests should pin down the full error text for a picture without green, for one without red, and for one with neither, where the green text must win. They should also cover near misses such as 0, 254, 0 staying unlabelled, and `segmentation_size` for 4000 x 3000, for 5000 x 2, and for a picture whose longer side is exactly 1024, which returns unchanged.

@@ -22,10 +22,28 @@
 
 constexpr int longest_side = 1024;  // pixels
 
+// The colour that a user draws a label in, and the complaint about a picture without it.
+struct Stroke {
+    Label label;
+    std::uint8_t bgr[3];
+    const char* missing;
+};
+
+// Missing colours are reported in this order.
+constexpr Stroke strokes[] = {
+    {subject_stroke, {0, 255, 0}, "no pure green (0,255,0) marks the subject"},
+    {surroundings_stroke, {0, 0, 255}, "no pure red (255,0,0) marks the surroundings"},
+};
+
+// value * numerator / denominator, rounded down; the product may be too large for an int.
+int scaled(int value, int numerator, int denominator) {
+    return int((long long)value * numerator / denominator);
+}
+
 Label label_of(const std::uint8_t* bgr) {
-    if (bgr[0] != 0) return no_stroke;
-    if (bgr[1] == 255 && bgr[2] == 0) return subject_stroke;
-    if (bgr[1] == 0 && bgr[2] == 255) return surroundings_stroke;
+    for (const Stroke& stroke : strokes) {
+        if (std::equal(stroke.bgr, stroke.bgr + 3, bgr)) return stroke.label;
+    }
     return no_stroke;
 }
 
@@ -35,9 +53,9 @@
     Image reduced(width, height, 1);
     for (int y = 0; y < labels.height; ++y) {
         const std::uint8_t* src = labels.row(y);
-        std::uint8_t* dst = reduced.row(int((long long)y * height / labels.height));
+        std::uint8_t* dst = reduced.row(scaled(y, height, labels.height));
         for (int x = 0; x < labels.width; ++x) {
-            dst[(long long)x * width / labels.width] |= src[x];
+            dst[scaled(x, width, labels.width)] |= src[x];
         }
     }
     for (std::uint8_t& label : reduced.pixels) {
@@ -69,13 +87,11 @@
         label = label_of(bgr);
         bgr += 3;
     }
-    const auto has = [&labels](Label label) {
-        return std::find(labels.pixels.begin(), labels.pixels.end(), label) != labels.pixels.end();
-    };
-    if (!has(subject_stroke))
-        throw ImageError(path + ": no pure green (0,255,0) marks the subject");
-    if (!has(surroundings_stroke)) {
-        throw ImageError(path + ": no pure red (255,0,0) marks the surroundings");
+    for (const Stroke& stroke : strokes) {
+        if (std::find(labels.pixels.begin(), labels.pixels.end(), stroke.label) ==
+            labels.pixels.end()) {
+            throw ImageError(path + ": " + stroke.missing);
+        }
     }
     return labels;
 }
@@ -84,7 +100,7 @@
     const int longer = std::max(width, height);
     if (longer <= longest_side) return;
     const auto reduced = [longer](int side) {
-        return std::max(1, int((long long)side * longest_side / longer));
+        return std::max(1, scaled(side, longest_side, longer));
     };
     width = reduced(width);
     height = reduced(height);
